The scriptrun tool tests run a long list of directives and then compare the whole output with one expected text written well away from the directives that cause it. In the long "#" word test, the three timer ticks print identical lines, so a tick at the wrong moment can go unnoticed, and a failure does not say which directive is at fault. I want the directive-order, received-text and "#" word tests to tie output to the directives that cause it, including those that must print nothing. The "#" word test should become separate tests per group, with no check lost.

The long "#" word test builds one `directives` string that covers variables, messages and sounds, triggers, timers, files and walks. It runs the tool once and compares the filtered output with one `expected` string. The two strings are separated by the `usage` text and a comment that retells the value trace, so a reader has to match directives to output by counting.

The larger problem is what the comparison cannot see. It fixes the order of the printed lines but not the directive behind each of them. Where the lines differ, as with `say 7` and `say 9`, the text gives the origin away. Where they are identical, it does not, and the timer group ends in three equal `Send("tick")` pieces.

Take the timer directives with their values. After `#tir t`, `+ 2` should give one tick. After `#tif t`, `+ 4` should give none. After `#tim t 1`, `+ 1` should give one, and the last `+ 1` after `#sta` gives the third. Suppose `#tif t` lets one tick through during `+ 4`, and the `+ 1` after `#tim t 1` then sends nothing. The total is still three ticks, so the present comparison passes although two timer words misbehave.

The received-text test has a milder form of the same gap. The trigger on `Password:` has status 5, which lacks the complete-line bit, so it should answer as soon as the prompt arrives, before any line end. The feed `< Password:` is followed by a feed that starts with `\r\n`. If `secret` went out only on that second feed, the output would be the same and the test would pass, which defeats the purpose of a prompt trigger.

So I need a boundary in the output after each group of directives. The tool already offers one: a query for a variable that does not exist prints a single fixed line, as `? var none` giving `VAR none -` shows in the directive-order test. A query neither types a command, nor feeds text, nor moves the clock, so putting one between steps should not disturb a half-received line or a running timer.

I build the helper `PlayTool` on that. It takes a list of steps, each holding directives and the output they must cause, and adds `? var StepEnd` after each step. It runs the tool once and cuts the filtered output at every `VAR StepEnd -` line. Each piece is compared with its own step, and a mismatch reports the step number and its directives.

With the broken timer from above, the step `#tif t` with `+ 4` expects an empty string and gets the two `SEND` lines of a tick, so it fails and names itself. The next `+ 1` expects a tick and gets an empty string, so it fails too. With the late prompt, the `< Password:` step expects `secret` and gets nothing. Both faults pass under the present comparison.

I considered running the tool once per step instead. That would lose the state the later steps depend on: the loaded timer, its countdown and the half-received line `hp 12/3` that the next feed completes. I also considered `#echo` as the boundary, but it is an engine command and is itself under test here, so a fault in it would spoil every other step.

The cutting has to be strict at both ends. If a boundary line is missing, for instance because the tool stops early, the helper fails with the step number and returns, since the remaining pieces would be meaningless. After the last step, it checks that nothing follows the last boundary. Together with the piecewise comparison, this accepts no output that the joined comparison would reject.

The "#" word test keeps standard error in its output so that an error line breaks the match, and I must not weaken that. `PlayTool` therefore always keeps it and always expects exit status 0. The directive-order, received-text and picture-data tests go through `Tool` today, which does not ask for standard error, so they become slightly stricter. Their directives should produce no errors, but a run has to confirm it.

Refresh and book-save lines are a separate matter. The "#" word test compares the output after `WithoutRefreshes`, and the helper does the same before it cuts, so loading and saving a file still count as silent steps. A test that wants to see those lines should not use this helper, so I leave such checks alone.

With the steps in place, one test for all groups no longer pays off. I split it into variables, messages, triggers, and timers with files. The groups do not seem to need each other: the timer group loads its own file first, and the trigger group sets its own trigger. `#wg` without a walk only produces the `NoWalk` message, so it fits with the message words. `#load` and `#save` stay with the timers, because the check on `Out.Cmd` looks for the name line of that loaded timer.

The name `ToolRunsTheHashWordsOfEveryGroup` disappears, so anyone who filters on it has to choose one of the four new names. Every directive that does something and every expected line of that test reappears in one of them. Only the `#` heading lines inside the directives go, and the directive-order test still has a comment step that must print nothing.

Some comments have to follow. The one that says the expected output counts the timer's firings becomes one about tying each firing to a clock step. The remark that places the usage message between the last trigger send and the first tick no longer holds once triggers live elsewhere, so it now says that `#tim` without a period answers with that text. What the tests pin down is the silent step as much as the printing one: `#tf 1`, `#tmf`, `#trp` and `#td 1` each share a step with the feed they must silence.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ScriptTest.h"
 #include "tests/TempName.h"
@@ -45,6 +46,39 @@
 std::string Msg(const AnsiString& text) { return "MSG " + EscapeText(text) + "\n"; }
 std::string Send(const AnsiString& line) { return "SEND " + EscapeText(line) + "\nSEND \\x0D\\x0A\n"; }
 
+// One step of a tool run: whole directive lines, and the output that these lines, and no others,
+// must cause ("" for a step that must stay silent).
+struct TToolStep {
+    std::string Directives;
+    std::string Out;
+};
+
+// Plays all the steps in one run of the tool, so that each finds the state the earlier ones left,
+// and compares the output step by step. Standard error is kept, so an error line breaks the match
+// of some step; refreshes and book saves are left out.
+void PlayTool(const std::vector<TToolStep>& steps)
+{
+    // A query for a variable that no step sets ends every step: it prints one known line, and it
+    // types nothing, feeds nothing and leaves the clock where it is.
+    const std::string query = "? var StepEnd\n", mark = "VAR StepEnd -\n";
+    std::string directives;
+    for (const TToolStep& step : steps)
+        directives += step.Directives + query;
+
+    const TToolRun run = RunTool(directives, "", "", true);
+    EXPECT_EQ(run.Status, 0);
+    const std::string out = WithoutRefreshes(run.Out);
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t end = out.find(mark, at);
+        // Without its mark a step has no end, and nothing after it can be told apart.
+        ASSERT_NE(end, std::string::npos) << "step " << i + 1 << " never ended:\n" << steps[i].Directives << out;
+        EXPECT_EQ(out.substr(at, end - at), steps[i].Out) << "step " << i + 1 << ":\n" << steps[i].Directives;
+        at = end + mark.size();
+    }
+    EXPECT_EQ(out.substr(at), "") << "after the last step";
+}
+
 }  // namespace
 
 TEST(ScriptRunTextTest, UnescapesInputAndEscapesOutput)
@@ -71,25 +105,23 @@
     // The doubled backslash unescapes to one, and the command then sends "raw" with its CR LF in
     // one piece. "$#065" yields "A" and "$E" the escape byte. A missing variable prints '-', and a
     // bare '>' sends an empty line.
-    EXPECT_EQ(Tool("# a comment\n"
-                   "> say hi|#nope\n"
-                   "> \\\\raw\n"
-                   "> abc$#065$E\n"
-                   "< no trigger here\n"
-                   "+ 5\n"
-                   "> %addlist(L,a)|%addlist(L,\\xB3\\xB2)\n"
-                   "? var L\n"
-                   "? var none\n"
-                   ">\n"),
-              "SEND say hi\n"
-              "SEND \\x0D\\x0A\n"
-              "MSG nope <== \\xBE\\xF8\\xB4\\xC2 \\xB8\\xED\\xB7\\xC9\\xC0\\xD4\\xB4\\xCF\\xB4\\xD9!\\x0A\\x0D\n"
-              "SEND raw\\x0D\\x0A\n"
-              "SEND abcA\\x1B\n"
-              "SEND \\x0D\\x0A\n"
-              "VAR L S a,\\xB3\\xB2\n"
-              "VAR none -\n"
-              "SEND \\x0D\\x0A\n");
+    PlayTool({
+        {"# a comment\n", ""},
+        {"> say hi|#nope\n",
+         "SEND say hi\n"
+         "SEND \\x0D\\x0A\n"
+         "MSG nope <== \\xBE\\xF8\\xB4\\xC2 \\xB8\\xED\\xB7\\xC9\\xC0\\xD4\\xB4\\xCF\\xB4\\xD9!\\x0A\\x0D\n"},
+        {"> \\\\raw\n", "SEND raw\\x0D\\x0A\n"},
+        {"> abc$#065$E\n",
+         "SEND abcA\\x1B\n"
+         "SEND \\x0D\\x0A\n"},
+        {"< no trigger here\n", ""},
+        {"+ 5\n", ""},
+        {"> %addlist(L,a)|%addlist(L,\\xB3\\xB2)\n", ""},  // fills the list, sends nothing
+        {"? var L\n", "VAR L S a,\\xB3\\xB2\n"},
+        {"? var none\n", "VAR none -\n"},
+        {">\n", "SEND \\x0D\\x0A\n"},
+    });
     // Only the start and one line are checked: the output must open with a BOX line and must carry
     // "say s", which is not the else branch's text.
     const std::string out = Tool("> #if (@(x) = \"\") {say %rdir(n)} {say no}\n");  // conditions and message boxes
@@ -106,24 +138,24 @@
 {
     // The scan works byte by byte across feeds, so "12/3" and "00" join into %1 = 300. The colour
     // codes around them don't break the match, and the later bytes send nothing more.
-    EXPECT_EQ(Tool("> #ts hp,hp %d/%d,say low %0 of %1,g,13\n"
-                   "< \\x1b[1;32mhp 12/3\n"
-                   "< 00\\x1b[0m\\r\\nnothing here\\r\\n\n"
-                   "> #ts prompt,Password:,secret,g,5\n"
-                   "< Password:\n"
-                   "< \\r\\n\\xC7\\xD1 \\x8Ccat\\r\\n\n"),
-              "SEND say low 12 of 300\n"
-              "SEND \\x0D\\x0A\n"
-              "SEND secret\n"
-              "SEND \\x0D\\x0A\n");
+    // Status 13 waits for the whole line; status 5 answers the prompt before its line ends.
+    PlayTool({
+        {"> #ts hp,hp %d/%d,say low %0 of %1,g,13\n", ""},
+        {"< \\x1b[1;32mhp 12/3\n", ""},
+        {"< 00\\x1b[0m\\r\\nnothing here\\r\\n\n", Send("say low 12 of 300")},
+        {"> #ts prompt,Password:,secret,g,5\n", ""},
+        {"< Password:\n", Send("secret")},
+        {"< \\r\\n\\xC7\\xD1 \\x8Ccat\\r\\n\n", ""},
+    });
 }
 
 TEST(ScriptRunToolTest, RegressionToolFedHostTextPastTheWindowsOwnSequences)
 {
     // The window never reports a picture's row data, so the trigger sees "AB".
-    EXPECT_EQ(Tool("> #ts p,AB,say seen,g,13\n"
-                   "< A\\x1b[0;0;1%\\x1b[*,FFB\\r\\n\n"),
-              "SEND say seen\nSEND \\x0D\\x0A\n");
+    PlayTool({
+        {"> #ts p,AB,say seen,g,13\n", ""},
+        {"< A\\x1b[0;0;1%\\x1b[*,FFB\\r\\n\n", Send("say seen")},
+    });
 }
 
 // The raw output is checked here rather than WithoutRefreshes, because its first 16 bytes must be
@@ -230,85 +262,74 @@
     EXPECT_EQ(ReadFile(Folder + "/Rel.Cmd"), ReadFile(GoldenPath()));
 }
 
-TEST_F(ScriptTest, ToolRunsTheHashWordsOfEveryGroup)
-{
-    // The file defines one timer named t whose command sends "tick"; the expected output counts
-    // its firings.
+TEST(ScriptRunToolTest, VariableWordsChangeWhatTheQueryShows)
+{
+    // hp is set to 120, then 120-30 gives 90, then it reads 100, the second number given to #vs,
+    // and after #vd it is gone. #vns makes a number that starts at 0.
+    PlayTool({
+        {"> #vs hp 120,100\n", ""},
+        {"? var hp\n", "VAR hp D 120\n"},
+        {"> #vm hp @(hp)-30\n", ""},
+        {"? var hp\n", "VAR hp D 90\n"},
+        {"> #vsd hp\n", ""},
+        {"? var hp\n", "VAR hp D 100\n"},
+        {"> #vd hp\n", ""},
+        {"? var hp\n", "VAR hp -\n"},
+        {"> #vns kills\n", ""},
+        {"? var kills\n", "VAR kills D 0\n"},
+    });
+}
+
+TEST(ScriptRunToolTest, MessageAndSoundWordsPrintTheirOwnLines)
+{
+    PlayTool({
+        {"> #echo hello\n", Msg("\n\r") + Msg("hello")},
+        {"> #beep 440 200\n", "BEEP 440 200\n"},
+        {"> #play ding.wav\n", "PLAY ding.wav\n"},
+        {"> #cr\n", "SEND \\x0D\\x0A\n"},
+        {"> #xyz\n", Msg(AnsiString("xyz") + ScriptText::UnknownCommand)},
+        {"> #wg\n", Msg(ScriptText::NoWalk)},  // no walk was recorded or loaded
+    });
+}
+
+TEST(ScriptRunToolTest, TriggerWordsSwitchTheTriggerOffAndOn)
+{
+    // Each word that silences the trigger shares a step with the line it must silence; each word
+    // that brings it back is silent itself, and the next line is answered.
+    PlayTool({
+        {"> #ts a,hp %d,say %0,fight,13\n", ""},
+        {"< hp 7\\n\n", Send("say 7")},
+        {"> #tf 1\n< hp 8\\n\n", ""},
+        {"> #tgo fight\n", ""},
+        {"< hp 9\\n\n", Send("say 9")},
+        {"> #tmf\n< hp 10\\n\n", ""},
+        {"> #tmo\n> #trp\n< hp 11\\n\n", ""},
+        {"> #tro\n", ""},
+        {"< hp 12\\n\n", Send("say 12")},
+        {"> #td 1\n< hp 13\\n\n", ""},
+    });
+}
+
+TEST_F(ScriptTest, ToolRunsTheTimerAndFileWords)
+{
+    // The file defines one timer named t whose command sends "tick"; the steps tie each firing to
+    // the clock directive that must cause it.
     WriteFile("Timer.Cmd", "#Timer\r\nStatus 0\r\nTicker 2\r\nName 1 t\r\nOnBuff 4 tick\r\nEnd\r\n#END\r\n");
-    const std::string directives = "# variables\n"
-                                   "> #vs hp 120,100\n"
-                                   "? var hp\n"
-                                   "> #vm hp @(hp)-30\n"
-                                   "? var hp\n"
-                                   "> #vsd hp\n"
-                                   "? var hp\n"
-                                   "> #vd hp\n"
-                                   "? var hp\n"
-                                   "> #vns kills\n"
-                                   "? var kills\n"
-                                   "# messages and sounds\n"
-                                   "> #echo hello\n"
-                                   "> #beep 440 200\n"
-                                   "> #play ding.wav\n"
-                                   "> #cr\n"
-                                   "> #xyz\n"
-                                   "# triggers\n"
-                                   "> #ts a,hp %d,say %0,fight,13\n"
-                                   "< hp 7\\n\n"
-                                   "> #tf 1\n"
-                                   "< hp 8\\n\n"
-                                   "> #tgo fight\n"
-                                   "< hp 9\\n\n"
-                                   "> #tmf\n"
-                                   "< hp 10\\n\n"
-                                   "> #tmo\n"
-                                   "> #trp\n"
-                                   "< hp 11\\n\n"
-                                   "> #tro\n"
-                                   "< hp 12\\n\n"
-                                   "> #td 1\n"
-                                   "< hp 13\\n\n"
-                                   "# timers from a loaded file\n"
-                                   "> #load " +
-        Folder +
-        "/Timer.Cmd\n"
-        "> #tim t\n"
-        "> #tir t\n"
-        "+ 2\n"
-        "> #tif t\n"
-        "+ 4\n"
-        "> #tim t 1\n"
-        "+ 1\n"
-        "> #std\n"
-        "+ 3\n"
-        "> #sta\n"
-        "+ 1\n"
-        "# files and walks\n"
-        "> #save " +
-        Folder +
-        "/Out.Cmd\n"
-        "> #wg\n";
-    // Ks turns this UTF-8 text into cp949. It is the only message the timer words print between
-    // the last trigger send and the first tick.
+    // Ks turns this UTF-8 text into cp949. "#tim" without a period answers with it.
     const AnsiString usage = Ks("\r\n사용법 : 타이머이름 초수\n\r");
-    // The value trace is: hp is set to 120, then 120-30 gives 90, then it reads 100, the second
-    // number given to #vs, and after #vd it is gone. Of the host lines hp 7 to hp 13, only 7, 9
-    // and 12 make a send. #wg then reports NoWalk.
-    const std::string expected = "VAR hp D 120\n"
-                                 "VAR hp D 90\n"
-                                 "VAR hp D 100\n"
-                                 "VAR hp -\n"
-                                 "VAR kills D 0\n" +
-        Msg("\n\r") + Msg("hello") +
-        "BEEP 440 200\n"
-        "PLAY ding.wav\n"
-        "SEND \\x0D\\x0A\n" +
-        Msg(AnsiString("xyz") + ScriptText::UnknownCommand) + Send("say 7") + Send("say 9") + Send("say 12") +
-        Msg(usage) + Send("tick") + Send("tick") + Send("tick") + Msg(ScriptText::NoWalk);
-    // Standard error is kept, so any error line would break the match.
-    const TToolRun run = RunTool(directives, "", "", true);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(WithoutRefreshes(run.Out), expected);
+    PlayTool({
+        {"> #load " + Folder + "/Timer.Cmd\n", ""},
+        {"> #tim t\n", Msg(usage)},
+        {"> #tir t\n", ""},
+        {"+ 2\n", Send("tick")},    // the period of the file
+        {"> #tif t\n+ 4\n", ""},    // the timer is off
+        {"> #tim t 1\n", ""},
+        {"+ 1\n", Send("tick")},    // the new period
+        {"> #std\n+ 3\n", ""},      // the whole list is off
+        {"> #sta\n", ""},
+        {"+ 1\n", Send("tick")},
+        {"> #save " + Folder + "/Out.Cmd\n", ""},
+    });
     // The saved file must hold the timer's name line in the layout the saver writes.
     EXPECT_NE(ReadFile(Folder + "/Out.Cmd").find("Name        1 t"), std::string::npos);
 }
